`veldot animate --turntable N` can only take a 3D model through a full turn. Much of that turn shows the model's side and back, which is little use for a relief or a face meant to be seen from the front. Add a `--swing DEGREES` option (1 to 180) that rocks the model up to that angle to each side of where `--rotate` puts it and back, once over the N frames, so that it still loops. Refuse it with a usage error when N is below 3 or when the input is depth pictures. Without `--swing`, the turntable must behave as it does today.

`TurntableFrames` gives each frame of a turntable its angle, and the formula `360.0 * index / count_` is written out twice: once in `name` for messages and once in `read` for the depth map. The motion is therefore fixed. The one thing a user can choose about it is the number of frames, and every choice spreads those frames evenly over a complete turn.

That suits an object modelled all round. It suits a relief, a mask or a face badly, because a large share of the frames shows an edge or an unfinished back. Narrowing the range of frames does not help either: a slice of a full turn ends at a different angle from the one it started at, so the loop jumps. What is missing is a motion that stays near the front and returns to where it began.

The smallest description of such a motion is one number, the angle reached on each side. I considered a pair of start and end angles, but the middle of the swing is already under the user's control: the turn is added to the y angle of `--rotate`, so that option decides where the model faces at rest. A second way of setting the centre would only overlap with it. I also want to keep `--turntable N` as the one place that gives the frame count, so `--swing` modifies the turntable and does not replace it.

For the path between the two ends I choose a sine over the N frames. A constant speed out and back would also loop, but it would reverse abruptly at each end. The sine slows down there and moves fastest through the middle. It also starts at zero, so the first frame is the view `--rotate` asks for. One whole period over `count_` frames means that the frame after the last would be the first again, which is the same looping property the full turn has.

Since the angle is needed by both `name` and `read`, a second formula in each would invite them to disagree. I put the angle in a small class, `TurntableMotion`, which holds the frame count and the swing and answers `degreesAt(index)`. `TurntableFrames` then holds a motion where it held a count, and both the message and the picture use the same value. A swing of 0 means a full turn and returns exactly the expression used now, so an existing command line gets the same angles and the same frame names.

Take a model `face.stl` with `--turntable 8`. Today frames 0, 1, 2, 4 and 6 stand at 0, 45, 90, 180 and 270 degrees, and they still do when no swing is given. With `--swing 30` those same frames stand at 0, about 21.2, 30, 0 and -30 degrees. Frame 1 is called `face.stl turned 45.000000 degrees` in the first case and `face.stl turned 21.213203 degrees` in the second.

The half-way frame is zero only up to floating-point rounding, because the sine of a rounded pi is around 1e-16. That is far below anything a depth map can show, so I leave it. Also, the ends are reached exactly only when N is a multiple of four. With `--turntable 3 --swing 30` the angles are 0, about 26 and about -26 degrees. This is why the help says "up to DEGREES" and does not promise the full angle for every N.

Very short swings need a decision. With N = 1 the only frame is at 0, and with N = 2 the sine is zero at both frames, so the model would not move at all. A cosine would make N = 2 work, but it would start the animation at one extreme, and the first frame is the one a still preview tends to show. I prefer to keep the start at the middle and refuse fewer than three frames with a usage `host::Error` that says why. Without a swing, `--turntable 1` and `--turntable 2` stay accepted.

The option also needs an answer where there is no turntable. For a model given without `--turntable`, the existing message that tells the user to animate it with `--turntable N` is already the right advice, whether or not a swing was asked for. For depth pictures, silently ignoring `--swing` would leave the user wondering why nothing rocks, so the picture path throws a usage error before it checks the source flags or opens any frames. I keep both refusals as `host::Error` and do not use the parser's own dependency feature, because the neighbouring checks in `animate` report their problems that way.

The bounds on the angle belong in the option's registration, next to those of `--turntable`. A whole number from 1 to 180 is enough: 180 degrees to each side already covers every direction, and a fraction of a degree makes no useful difference to the size of a swing. An `int` with 0 for "not given" also matches how `turntable` is held. The help of `--turntable` now describes only one of two motions, so it has to mention `--swing` too.

One thing is new for the code that builds the depth map: the turn can be negative, while the full turn only ever passes values from 0 up to just below 360. The turn is documented as being added to the y angle of `--rotate`, and the view takes plain degrees, so a negative sum is probably accepted like any other. It is still worth checking with a real model.

Tests should pin down that a turntable without `--swing` gives the same frames as before. For a swing with N = 4, the first frame should match the unturned model, and frames 1 and 3 should match the model rendered with its y angle moved by plus and minus the swing. The refusals deserve a case each: two frames with a swing, pictures with a swing, and the values 0 and 181, which the range check rejects.

@@ -1,5 +1,7 @@
 // veldot animate DEPTH...: an animated stereogram from a sequence of depth pictures.
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -20,29 +22,52 @@
   AnimationFlags animation;
   DepthSourceFlags source;
   int turntable = 0;
+  int swing = 0;  // degrees to each side; 0: the turntable makes a full turn
 };
 
-// A full turn of a model about the vertical axis, frame index at 360 * index / count degrees
-// beyond --rotate's y angle: the last frame leads back to the first, so the animation loops.
+// The fewest frames that show a swing: with one or two, each stands at the swing's middle.
+constexpr int kLeastSwingFrames = 3;
+
+// How a turntable moves its model: each frame's angle about the vertical axis, in degrees beyond
+// --rotate's y angle. The last frame leads back to the first, so the animation loops.
+class TurntableMotion {
+ public:
+  // A full turn over count frames when swing is 0, else a swing of up to that many degrees to
+  // each side and back.
+  TurntableMotion(int count, int swing) : count_(count), swing_(swing) {}
+  int count() const { return count_; }
+  double degreesAt(int index) const {
+    if (swing_ == 0) return 360.0 * index / count_;
+    // A sine starts at the middle, where --rotate puts the model, and slows down towards each
+    // end, so the model does not jerk as it turns back.
+    return swing_ * std::sin(2 * std::numbers::pi * index / count_);
+  }
+
+ private:
+  int count_;
+  int swing_;
+};
+
+// A model turned about the vertical axis from frame to frame, as motion says.
 class TurntableFrames final : public image::FrameSequence {
  public:
-  TurntableFrames(std::string path, const DepthSourceFlags& source, int count)
-      : path_(std::move(path)), source_(source), count_(count) {}
-  int size() const override { return count_; }
+  TurntableFrames(std::string path, const DepthSourceFlags& source, const TurntableMotion& motion)
+      : path_(std::move(path)), source_(source), motion_(motion) {}
+  int size() const override { return motion_.count(); }
   std::string name(int index) const override {
-    return path_ + " turned " + std::to_string(360.0 * index / count_) + " degrees";
+    return path_ + " turned " + std::to_string(motion_.degreesAt(index)) + " degrees";
   }
   host::Image read(int index) override {
     // The file is read once, by the first frame (before the workers fork, so they inherit it);
     // only the turn differs from frame to frame.
     if (!bytes_) bytes_ = modelBytes(path_);
-    return imageOf(depthFromModelBytes(*bytes_, path_, source_, 360.0 * index / count_));
+    return imageOf(depthFromModelBytes(*bytes_, path_, source_, motion_.degreesAt(index)));
   }
 
  private:
   std::string path_;
   DepthSourceFlags source_;
-  int count_;
+  TurntableMotion motion_;
   std::optional<std::vector<uint8_t>> bytes_;
 };
 
@@ -63,10 +88,21 @@
       throw host::Error(host::ErrorKind::kUsage,
                         flags.inputs.front() + " is a 3D model: animate it with --turntable N");
     }
+    if (flags.swing > 0 && flags.turntable < kLeastSwingFrames) {
+      throw host::Error(host::ErrorKind::kUsage,
+                        "--swing needs --turntable " + std::to_string(kLeastSwingFrames) +
+                            " or more: with fewer frames the model would stand still");
+    }
     checkDepthSourceFlags(flags.source, true);
-    TurntableFrames frames(flags.inputs.front(), flags.source, flags.turntable);
+    TurntableFrames frames(flags.inputs.front(), flags.source,
+                           TurntableMotion(flags.turntable, flags.swing));
     renderAnimation(frames, flags.stereogram, flags.animation, flags.output);
     return;
+  }
+  if (flags.swing > 0) {
+    throw host::Error(host::ErrorKind::kUsage,
+                      "--swing moves one 3D model (OBJ, STL, PLY, glTF, GLB, OFF) given with "
+                      "--turntable N, not depth pictures");
   }
   checkDepthSourceFlags(flags.source, false);
   // Animated pictures given as input are decoded whole: --max-pixels bounds all their frames.
@@ -99,10 +135,18 @@
   addAnimationFlags(command, flags->animation, true);
   command
       ->add_option("--turntable", flags->turntable,
-                   "with one 3D model as DEPTH: N frames of a full turn about the vertical axis "
+                   "with one 3D model as DEPTH: N frames of a full turn about the vertical axis, "
+                   "or of a swing with --swing "
                    "(--rotate, --size, --perspective and --base shape it as for render)")
       ->type_name("N")
       ->check(CLI::Range(1, 10000));
+  command
+      ->add_option("--swing", flags->swing,
+                   "with --turntable N, N at least 3: instead of a full turn, swing the model up "
+                   "to DEGREES to each side of where --rotate puts it and back, once over the N "
+                   "frames")
+      ->type_name("DEGREES")
+      ->check(CLI::Range(1, 180));
   addDepthSourceFlags(command, flags->source);
   return Command{command, [flags] { animate(*flags); }};
 }
